The check that settings changed before a calibration survive it covers one case only: row 17, which runs in its own graphics mode and succeeds. A row shown in a replacement mode is not checked with earlier changes, and neither is a run that cannot start because PADCALIB.EXE is missing. That failing session also promises that nothing is filed, yet it verifies only the row in force. Please cover row 34 shown in 101h and the failed start with earlier changes, and make the failing sessions verify row 17's default X values, so that lost settings or a stray record do not pass.

The sessions check two things: that both sides agree, and that the host's settings file holds certain bytes. The second check matters because both sides could agree on a wrong file. At present `changes_then_calibration()` takes no argument, chooses row 17 through `kChooseRow17` and calibrates `kRow17`. `keeps_changes()` likewise appends `new_record(kRow17)` and nothing else. So the statement that earlier changes survive a run is tested for a row shown in its own mode whose run succeeds.

Two other paths deserve the same check. A replaced row files its record under the chosen row while it is shown in another one, so more than one row number is involved while the changed settings wait to be saved. A run without PADCALIB.EXE never reaches the calibration screen, and the page comes back through the failure dialog. In both cases Feedback Sound and the calibration mode should be saved exactly as the user left them.

The failing session has a weakness of its own. Its comment says that nothing is filed, but its expected bytes are `{{kRowInForce, 17}}`. If both sides wrote the same wrong X values into row 17's record, the session would still pass. The bytes that would catch this already exist in the two-argument `new_record`, which checks that the shown row keeps the defaults' X values. They are tied to a successful replaced run there, so I move them into `with_default_record`, which takes the bytes gathered so far and a row. `new_record(r, shown_row)` then becomes one call to it with the same result as before.

For the key lines I split off `changes_then_page`, which makes the earlier changes, chooses the row through `choose_row(r.row, r.mode)`, switches to side targets and returns to "Start". A successful session continues with `pixel_calibration`, and a failing one with `kStart` and `kFailure`. The alternative is to copy the whole key string for each case, but then the three sessions could drift apart in how they make the changes. `keeps_changes` takes the bytes that the run itself must leave, because a successful run, a replaced run and a failed run each leave different ones.

Row 34 is the replaced row I choose because it is shown in 101h, the same mode that the existing side-target session uses for row 17. The side-target geometry is therefore the same, and the X values expected for row 17 should hold for row 34 too. A wider screen with side targets would be a new combination of touch positions and values, and nothing here establishes those values. For the failed start I stay with row 17 and refuse 101h on the host, as the existing failing session does.

As an example, the record of row 17 starts at 12 + 16 * 12 = 204. Suppose a failed start wrongly left 2 at offset 204 on both sides. The present session looks only at the row in force, finds 17 and passes. With `with_default_record({{kRowInForce, 17}}, 17)` it also requires 0 at 204 and 205, 0 and 2 at 208 and 209, and 0xFF and 3 at 212 and 213, so the stray byte fails the test.

For row 34 with earlier changes, the new session expects `kFeedback` at 3, `kCalibrationMode` at 1, the new record in row 34's place from offset 408, and the defaults' X values still at 204 to 213. Today no session makes those changes before a replaced run, so a loss on that path would go unnoticed if both sides lost them alike.

The existing session for row 17 keeps its name, its keys and its expected bytes, since it passes `kRow17` and `new_record(kRow17)` explicitly. Both failing sessions leave the page with the calibration mode they set: 1 without earlier changes, and 2 with them. The listed bytes are compared as plain values, so an unchanged default can be listed too, which the replaced rows already rely on. The checks cover X only, and the comments say so.

@@ -48,15 +48,21 @@
           {at + 8, narrow ? 0xFD : 0xFE}};
 }
 
-// A replaced row's run files its record under the chosen row alone: the
-// record of the row it was shown in keeps the defaults' X values.
-std::vector<std::pair<size_t, unsigned char>> new_record(const PixelRow& r, int shown_row) {
-  std::vector<std::pair<size_t, unsigned char>> bytes = new_record(r);
-  const size_t at = 12 + static_cast<size_t>(shown_row - 1) * 12;
+// `bytes`, and the defaults' X values in the record of row `row`, where
+// the session must file nothing.
+std::vector<std::pair<size_t, unsigned char>> with_default_record(std::vector<std::pair<size_t, unsigned char>> bytes,
+                                                                  int row) {
+  const size_t at = 12 + static_cast<size_t>(row - 1) * 12;
   for (const auto& b : std::vector<std::pair<size_t, unsigned char>>{{at, 0}, {at + 1, 0}, {at + 4, 0}, {at + 5, 2},
                                                                       {at + 8, 0xFF}, {at + 9, 3}})
     bytes.push_back(b);
   return bytes;
+}
+
+// A replaced row's run files its record under the chosen row alone: the
+// record of the row it was shown in keeps the defaults' X values.
+std::vector<std::pair<size_t, unsigned char>> new_record(const PixelRow& r, int shown_row) {
+  return with_default_record(new_record(r), shown_row);
 }
 
 // Row 17 is 101h itself; rows 34 (112h, 16M colours) and 32 (110h, 32K)
@@ -67,20 +73,25 @@
     kRow18{18, "102", {800, 600}}, kRow29{29, "10D", {320, 200}}, kRow23{23, "107", {1280, 1024}};
 
 // Feedback Sound (the third entry) one option down from the driver's 2,
-// "OK"; then the calibration mode switched to side targets on the page
-// (the second command), before "Start" on row 17 (Left back to it).
-std::string changes_then_calibration() {
+// "OK"; then row `r` chosen on the page and the calibration mode switched
+// to side targets (the second command), with Left back to "Start".
+std::string changes_then_page(const PixelRow& r) {
   return "expect \"Save & Exit\"\ntouch-cell 9 15\nlift\nexpect \" Options \"\nkey Down\nkey Tab\nkey Right\nkey Enter\n"
          "expect \"Various Functions\"\n" +
-         kOpenPage.substr(kOpenPage.find("touch-cell")) + kChooseRow17 + kToCommands +
-         "key Right\nkey Enter\nexpect \"CalibrationMode #2\"\nkey Left\n" + pixel_calibration(kRow17, true, TestEnd::kEscKey) +
-         page_and_leave(2);
-}
-
-// The earlier changes, and the new record of row 17.
-std::vector<std::pair<size_t, unsigned char>> keeps_changes() {
+         kOpenPage.substr(kOpenPage.find("touch-cell")) + choose_row(r.row, r.mode) + kToCommands +
+         "key Right\nkey Enter\nexpect \"CalibrationMode #2\"\nkey Left\n";
+}
+
+// The changes, then a calibration of row `r` with side targets.
+std::string changes_then_calibration(const PixelRow& r) {
+  return changes_then_page(r) + pixel_calibration(r, true, TestEnd::kEscKey) + page_and_leave(2);
+}
+
+// The earlier changes, and the bytes the run itself must leave.
+std::vector<std::pair<size_t, unsigned char>> keeps_changes(
+    const std::vector<std::pair<size_t, unsigned char>>& after_run) {
   std::vector<std::pair<size_t, unsigned char>> bytes{{kFeedback, 3}, {kCalibrationMode, 1}};
-  for (const auto& b : new_record(kRow17)) bytes.push_back(b);
+  for (const auto& b : after_run) bytes.push_back(b);
   return bytes;
 }
 
@@ -110,12 +121,19 @@
       pixel_session("vesa_16_colour_row_calibration", calibration_session(kRow18, TestEnd::kEscLabel),
                     new_record(kRow18, 19)),
       pixel_session("vesa_1280x1024_row_calibration", calibration_session(kRow23, TestEnd::kEscKey), new_record(kRow23)),
-      pixel_session("vesa_row_keeps_earlier_changes", changes_then_calibration(), keeps_changes()),
+      pixel_session("vesa_row_keeps_earlier_changes", changes_then_calibration(kRow17),
+                    keeps_changes(new_record(kRow17))),
+      pixel_session("vesa_replaced_row_keeps_earlier_changes", changes_then_calibration(kRow34),
+                    keeps_changes(new_record(kRow34, 17))),
       // Without PADCALIB.EXE the screen cannot run: the failure dialog, and
-      // nothing filed.
+      // nothing filed (the row's X values stay the defaults').
       Session{"vesa_row_start_without_calibration_program", "PADCONF", true, {{"QMPS2.INI", test_support::default_settings()}},
               kOpenPage + kChooseRow17 + kToCommands + kStart + kFailure + page_and_leave(1), false,
-              {{kRowInForce, 17}}, true, {"--vesa-refuse", "101"}},
+              with_default_record({{kRowInForce, 17}}, 17), true, {"--vesa-refuse", "101"}},
+      // The same after other changes: these are saved all the same.
+      Session{"vesa_row_failed_start_keeps_earlier_changes", "PADCONF", true, {{"QMPS2.INI", test_support::default_settings()}},
+              changes_then_page(kRow17) + kStart + kFailure + page_and_leave(2), false,
+              keeps_changes(with_default_record({{kRowInForce, 17}}, 17)), true, {"--vesa-refuse", "101"}},
   };
   return all;
 }
